In the nearby connections fuzz run, relay, send-to-one and remove can only name client-1 to client-16, although one script can open far more connections. Later clients are therefore out of reach of these actions. In send-to-one, even which script byte picks the client is left to the compiler.

Once a script has taken the room's events, these actions should be able to name any client announced there. Ids that were never announced should still be tried. A script's bytes should be read in one fixed order. A message from a client that was never announced should crash the run.

The run has three actions that take an endpoint id: relay, which leaves one client out, send to one, and remove. All three get the id from `endpointOf`, which turns a script byte into `"client-"` plus `1 + n % 16`. Whatever the byte is, the result lies between client-1 and client-16.

That range is too small for what a script can do. The loop allows 200 steps, and a single step can open a connection, so a script that keeps reconnecting its guests can go far past sixteen. The room probably numbers its clients upwards and does not reuse a number; its header has a counter for the next endpoint that starts at 1. Once the early clients are gone, all three actions then look up ids that nobody holds. The relay excludes nobody, and the other two do nothing useful.

This matters because removing a connected client and sending to it are where this target should find lifetime mistakes. A long script reaches the most interesting states, with gaps in the player list and old links closing, and that is exactly when the actions stop touching live clients. Nothing fails when this happens, so the gap is easy to miss.

The simplest remedy would be a larger modulus, such as 200 in place of 16. I decide against it because it spreads the bytes over ids that mostly do not exist yet, so short scripts would hit a connected client less often than today. It would also rest even more heavily on the guess about how ids are spelled, while the room's header calls the id opaque.

The room already tells its game the id. An `ACCEPTING_CLIENT` event carries the endpoint id in `text`, and `checkEvents` takes every queued event but ignores that kind. So I let `checkEvents` record those ids in a small class, `AnnouncedClients`, and let the three actions pick from it. This is also how the game learns whom it can address.

I considered taking the events after every step so that ids are known at once. That would empty the queue all the time, and scripts could no longer let messages pile up towards its limits. The events are therefore still taken only when the script asks and once at the end. Until the first such step the list is empty, and every byte gives the same guessed id as today.

Guessed ids must remain possible afterwards too, because a lookup that finds nobody is a case worth running. Bytes 0 to 15 always keep their present meaning. Bytes from 16 upwards count back from the newest announced client, wrapping around when they run past the oldest. Ids are not dropped when a client leaves, since acting on a client that is already lost is another useful case, and a loss event gives a player index in `number` rather than naming an id I could rely on.

Take a script in which client-1 to client-18 have been announced. Byte 20 gives client-5 today, because 20 % 16 is 4. With the list, 20 minus 16 is 4 steps back from the newest, which is client-14. Byte 16 gives client-1 today and the newest, client-18, afterwards. Byte 3 gives client-4 in both cases, and if nothing has been announced yet, byte 20 still gives client-5.

Every announced id should have a byte that reaches it. There are 240 bytes from 16 to 255, and a step opens at most one connection, so 200 steps cannot produce more ids than that. This holds only while the step limit stays low enough, so I name the limit `MAX_STEPS` and tie it to the guessed range with a `static_assert`. Someone who raises the limit later then gets a compile error instead of clients that silently fall out of reach.

The send-to-one action has a second fault in how it chooses its client. It calls `script.next()` inside both arguments of `host.sendTo`, and C++ leaves the evaluation order of function arguments unspecified. Suppose the bytes left for this action are 16, 3, 'a', 'b', 'c' and the script ends there. Evaluated left to right, 16 picks the client and the text is "abc". Evaluated right to left, 16 becomes the length, the text takes the remaining four bytes, and the id comes from a zero, which is client-1.

An input saved by one build may therefore not reproduce its crash in a build from another compiler. Reading the id into a local variable before the call fixes the order as id, length, text. I choose this order because it is how the line reads, and because the relay action also reads its id first. Builds that evaluate the arguments the other way round will replay saved send-to-one steps differently, which cannot be avoided once a single order is chosen.

With the announced ids at hand, `checkEvents` can also check the sender of each message. On the room master, `MESSAGE_RECEIVED` carries the client's endpoint id in `text`, so that id must have been announced earlier in the queue. If it was not, either the room let an unaccepted connection speak or the list is the wrong source of ids, and both deserve a trap. The list has to outlive a single call, because an announcement may be taken in one event step and the client's messages in a later one. The present checks on the player index and the message size stay as they are.

I do not trap when the same id is announced twice. A guest can send its hello more than once, and how the room answers a second one still has to be checked in its own code. `add` just skips an id it already holds, so a repeat cannot distort the mapping from bytes to clients.

Saved inputs remain usable, since each action still consumes the same kinds of bytes. What shifts is the target of bytes from 16 upwards once a script has taken an announcement, besides the send-to-one order. A useful seed would reconnect one guest more than sixteen times with a hello each time, take the events, and then remove byte 16's client. The guest's connection should then be closed by the room, which today's mapping could not bring about for such a client. A second seed should send to byte 3 before any event step, to pin the guessed ids.

@@ -3,14 +3,17 @@
  * then polls the network so that its effects arrive before the next step. Guests are raw sockets,
  * so they can send malformed data or leave the room's output unread. Events from the room are
  * checked when the script asks and once more at the end. Time for heartbeats is a local value that
- * the script advances, so deadlines can pass without waiting.
+ * the script advances, so deadlines can pass without waiting. Actions aimed at one client name it
+ * by an id that the events taken so far have announced, as the game does, or by a guessed id.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "desktop/nearby/RoomHost.h"
 #include "desktop/nearby/fuzz/NearbyConnectionsFuzz.h"
@@ -88,20 +91,56 @@
     }
 };
 
-// Maps a byte to client-1 through client-16: 20 % 16 is 4, which gives client-5. The id need not
-// belong to a connected client, so lookups that find nobody are tried as well.
-std::string endpointOf(uint8_t n) {
-    return "client-" + std::to_string(1 + n % 16);
-}
-
-void checkEvents(NearbyEventQueue& events) {
+// The steps of one script at most; each opens no more than one connection.
+constexpr int MAX_STEPS = 200;
+// Bytes below this always stand for a guessed id, the others for an announced one if there is any.
+constexpr int GUESSED_IDS = 16;
+// Leaves a byte for every client that a script can get announced.
+static_assert(MAX_STEPS + GUESSED_IDS <= 256);
+
+// The ids of the clients that the room has announced, oldest first. As in the game, an id is known
+// only once its event has been taken from the queue. Clients that have gone since are kept, so that
+// actions on a client already lost are tried as well.
+class AnnouncedClients {
+  public:
+    void add(const std::string& endpointId) {
+        if (!contains(endpointId)) ids_.push_back(endpointId);
+    }
+    bool contains(const std::string& endpointId) const {
+        return std::find(ids_.begin(), ids_.end(), endpointId) != ids_.end();
+    }
+    // Maps a byte to an id. From GUESSED_IDS on it counts back from the newest announced client:
+    // 16 is the newest, 17 the one before, starting over after the oldest.
+    std::string pick(uint8_t n) const {
+        if (n < GUESSED_IDS || ids_.empty()) return guess(n);
+        size_t back = static_cast<size_t>(n - GUESSED_IDS) % ids_.size();
+        return ids_[ids_.size() - 1 - back];
+    }
+
+  private:
+    // Gives client-1 through client-16: 20 % 16 is 4, which gives client-5. The id need not belong
+    // to a connected client, so lookups that find nobody are tried as well.
+    static std::string guess(uint8_t n) {
+        return "client-" + std::to_string(1 + n % GUESSED_IDS);
+    }
+
+    std::vector<std::string> ids_;
+};
+
+// Takes and checks every queued event, and notes the clients announced among them.
+void checkEvents(NearbyEventQueue& events, AnnouncedClients& clients) {
     for (const NearbyEvent& event : events.takeAll()) {
+        if (event.kind == NearbyEvent::Kind::ACCEPTING_CLIENT) {
+            clients.add(event.text);
+        }
         if (event.kind == NearbyEvent::Kind::DISCONNECTED) {
             // Index 0 is the master, who cannot be lost to itself, so a lost player starts at 1.
             check(event.number >= 1 && event.number <= MAX_CLIENTS_LIMIT);
         }
         if (event.kind == NearbyEvent::Kind::MESSAGE_RECEIVED) {
             check(event.message.size() <= MAX_MESSAGE_BYTES);
+            // The room announces a client before it passes on anything the client says.
+            check(clients.contains(event.text));
         }
     }
 }
@@ -128,8 +167,10 @@
         io.restart();
         for (int i = 0; i < 4; ++i) io.poll();
     };
+    // Kept for the whole run: a client may be announced in one event step and speak in a later one.
+    AnnouncedClients clients;
     Script script(data, size);
-    for (int step = 0; step < 200 && !script.done(); ++step) {
+    for (int step = 0; step < MAX_STEPS && !script.done(); ++step) {
         uint8_t op = script.next();
         Guest& guest = guests[script.next() % GUESTS];
         switch (op % 15) {
@@ -173,18 +214,22 @@
             }
             case 9: {
                 std::string big(MAX_MESSAGE_BYTES, 'y');
-                std::string from = endpointOf(script.next());
+                std::string from = clients.pick(script.next());
                 for (int i = script.next() % 64; i >= 0; --i) host.relay(big, from);
                 break;
             }
-            case 10:
-                host.sendTo(endpointOf(script.next()), script.bytes(script.next() % 32));
-                break;
+            case 10: {
+                // The id is read in a statement of its own: the compiler may evaluate the arguments
+                // of one call in any order, and a saved script has to replay the same everywhere.
+                std::string to = clients.pick(script.next());
+                host.sendTo(to, script.bytes(script.next() % 32));
+                break;
+            }
             case 11:
                 host.setStarted(script.next() % 2 == 1);
                 break;
             case 12:
-                host.removeClient(endpointOf(script.next()));
+                host.removeClient(clients.pick(script.next()));
                 break;
             case 13:
                 // Moves forward by 0 to 6300 ms and never back, since the value is kept between
@@ -193,12 +238,13 @@
                 host.heartbeat(now);
                 break;
             case 14:
-                checkEvents(events);
+                // Also the only step that makes newly announced clients known to the script.
+                checkEvents(events, clients);
                 break;
         }
         run();
     }
-    checkEvents(events);
+    checkEvents(events, clients);
     for (Guest& guest : guests) guest.close();  // first, so that the room's ends are reset too
     run();
     host.close();
